The cloud attachment benchmark only works with a 20 MiB attachment. One figure at one size cannot show whether the download's peak memory is a fixed cost or grows with the file. The cost of a cache hit on smaller files is not measured either. I would like the download's peak memory also reported at 1, 5 and 10 MiB, and the time and throughput of a cache hit reported at 1, 5, 10 and 20 MiB. The two existing benchmarks must keep their names, their 20 MiB size and their targets, so that earlier figures stay comparable.

The fixture writes its source file as twenty blocks of 1 MiB and uploads it with `attachmentBytes` as the byte count. `BM_DownloadTwentyMiBPeakMemory` then checks the downloaded file against that same constant. The size is therefore fixed in three places, and no benchmark can ask for another one.

That matters because the claim behind the 4 MiB target concerns shape as much as a number. The client's file download is documented as holding one read buffer whatever the size, and the header comment here says the attachment is streamed to disk while it is hashed. A single point at 20 MiB checks the upper bound, but it cannot separate a constant cost from a proportional one. Suppose a download kept a fifth of the attachment in memory. It would rise by 4 MiB at 20 MiB, which is exactly the target, and a download with a fixed 4 MiB cost would give the same figure. At 1, 5 and 10 MiB the first would give 0.2, 1 and 2 MiB, while the second would stay at 4 MiB each time.

The fixture is the right place to take the size, since it creates both the file and its record. I give `start` a `bytes` parameter that defaults to `attachmentBytes`, so `BM_HitAgainstSha256sum` keeps its call and its 20 MiB file. The block loop runs `bytes / block.size()` times, and the upload declares `bytes`. For 20 MiB that is 20971520 / 1048576, so 20 passes as today, with the same content in each block. For 10 MiB it is 10485760 / 1048576, so 10 passes, where the present loop always makes 20.

The division only gives the declared size when `bytes` is a multiple of 1 MiB. I could write a partial last block, but no benchmark needs one, so I state the restriction in a comment beside `start`. The comment also gives the upper bound of 20 MiB, because the client refuses to upload anything over 20971520 bytes. All the sizes I register are whole MiB and within that limit.

For peak memory, I considered simply adding arguments to the existing benchmark. That would append the argument to its reported name, and "TwentyMiB" would be wrong for the smaller runs. Instead, the measuring body moves into `downloadPeakMemory`, which takes the size. `BM_DownloadTwentyMiBPeakMemory` calls it with `attachmentBytes` and keeps its registration, and a second benchmark passes 1, 5 or 10 MiB. Both variants thus share one way of measuring, including the `PeakMemory` object created just before the download and the check for an incomplete file, which now compares with the requested size.

The 20 MiB benchmark stays registered first. Peak memory is a property of the whole process, and although `PeakMemory` trims the heap and resets the peak, I prefer not to put new work ahead of the figure people already follow. The smaller runs keep the `target_MiB` counter of 4, since the bound applies to them too. At 1 MiB, however, even a download held entirely in memory could fit under that target. That point is useful as a baseline for the fixed cost, and the comparison with 5 and 10 MiB is what reveals growth.

For hits, the existing benchmark reports a ratio to `sha256sum` with a target of 1.2. Repeating that ratio on small files would mislead, because the reference is a separate program and its launch probably dominates when there is little to hash. A hit could then look good for reasons unrelated to the cache. So the new benchmark times only the hits and sets no target.

That benchmark downloads the file once before the timed loop, so each timed call to `cache.file` should find a valid copy and check its length and SHA-256 again. It also calls `SetBytesProcessed` with the iterations multiplied by the size, which adds a throughput figure. If the fixed work around the hash is small, throughput should be similar at every size; a lower value at 1 MiB would point to that fixed work. By default the library derives the rate from CPU time, which suits a check that mostly hashes.

I fix the hit benchmark at 20 iterations. Without a fixed count, the library may call the function several times while it looks for a suitable one, and each call would start another server and upload the attachment again. With fixed counts, each registered size sets up one fixture. The price is seven more fixtures in a full run, three for the downloads and four for the hits, which seems acceptable for a benchmark.

To confirm the result, I would check that the two existing names still appear unchanged with their counters, and that the new entries carry the size in their names. The size check guards the download path: a run at 5 MiB must produce a file of 5242880 bytes, otherwise it stops with "fichier incomplet". The header comment must describe the extra sizes, and its phrase "that cached file" should name the 20 MiB file explicitly, because several cached files now exist.

@@ -1,8 +1,10 @@
 // Shared attachment files where their size matters:
 // - a 20 MiB attachment downloaded into the file cache (streamed to disk while it is hashed):
 //   how far the process's peak memory rises; the target is at most 4 MiB;
-// - a hit on that cached file (its length and SHA-256 checked again) against `sha256sum` of the
-//   same file; the ratio should stay at or below 1.2.
+// - the same download at 1, 5 and 10 MiB: the rise should not follow the attachment's size;
+// - a hit on the cached 20 MiB file (its length and SHA-256 checked again) against `sha256sum` of
+//   the same file; the ratio should stay at or below 1.2;
+// - hits alone on cached files of 1, 5, 10 and 20 MiB: time per hit and bytes checked per second.
 #include "cloud/api/CloudSyncAPI.h"
 #include "cloud/sync/CloudAttachmentFileCache.h"
 #include "support/PeakMemory.h"
@@ -42,8 +44,8 @@
     return future.result();
 }
 
-// A loopback server holding one 20 MiB attachment, and a client on a thread of its own (the
-// cache blocks on it).
+// A loopback server holding one attachment, 20 MiB unless `start` is given another size, and a
+// client on a thread of its own (the cache blocks on it).
 struct Fixture {
     QProcess process;
     QUrl address;
@@ -53,7 +55,8 @@
     QThread network;
     CloudAttachmentMetadata metadata;
 
-    bool start()
+    // `bytes` is a whole number of MiB, at most the 20 MiB the client agrees to upload.
+    bool start(qint64 bytes = attachmentBytes)
     {
         process.start("python3", {ZUDEV_SOURCE_DIR "/tests/fixtures/cloud/cloud-server.py"});
         if (!process.waitForReadyRead(10000)) return false;
@@ -66,14 +69,14 @@
         QFile file(source);
         if (!file.open(QIODevice::WriteOnly)) return false;
         QByteArray block(1 << 20, '\0');
-        for (int i = 0; i < 20; ++i) {
+        for (qint64 i = 0; i < bytes / block.size(); ++i) {
             for (qsizetype k = 0; k < block.size(); ++k) block[k] = char((k * 31 + i * 7) & 0xff);
             file.write(block);
         }
         file.close();
         metadata = wait(client->uploadAttachment(
             chatID, ChatAttachment{attachmentID, "M", chatID, "data.bin", source, "application/octet-stream",
-                                   attachmentBytes}));
+                                   bytes}));
         client->moveToThread(&network);
         network.start();
         return true;
@@ -92,11 +95,11 @@
     }
 };
 
-void BM_DownloadTwentyMiBPeakMemory(benchmark::State& state)
+void downloadPeakMemory(benchmark::State& state, qint64 bytes)
 {
     application();
     Fixture fixture;
-    if (!fixture.start()) return state.SkipWithError("le serveur cloud de test ne démarre pas");
+    if (!fixture.start(bytes)) return state.SkipWithError("le serveur cloud de test ne démarre pas");
     double growth = 0;
     for (auto _ : state) {
         QTemporaryDir root;
@@ -104,12 +107,30 @@
         PeakMemory peak;
         const QString path = cache.file(chatID, fixture.metadata, *fixture.client);
         growth = double(peak.growth()) / (1 << 20);
-        if (QFileInfo(path).size() != attachmentBytes) return state.SkipWithError("fichier incomplet");
+        if (QFileInfo(path).size() != bytes) return state.SkipWithError("fichier incomplet");
     }
     state.counters["peak_growth_MiB"] = growth;
     state.counters["target_MiB"] = 4;
 }
+
+void BM_DownloadTwentyMiBPeakMemory(benchmark::State& state)
+{
+    downloadPeakMemory(state, attachmentBytes);
+}
 BENCHMARK(BM_DownloadTwentyMiBPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Read next to the 20 MiB figure: a rise that grows with the size means the bytes are being held.
+void BM_DownloadPeakMemoryBySize(benchmark::State& state)
+{
+    downloadPeakMemory(state, state.range(0) << 20);
+}
+BENCHMARK(BM_DownloadPeakMemoryBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_HitAgainstSha256sum(benchmark::State& state)
 {
@@ -142,6 +163,28 @@
 }
 BENCHMARK(BM_HitAgainstSha256sum)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// No `sha256sum` here: on a small file, starting the program would outweigh the hashing.
+void BM_HitBySize(benchmark::State& state)
+{
+    application();
+    const qint64 bytes = state.range(0) << 20;
+    Fixture fixture;
+    if (!fixture.start(bytes)) return state.SkipWithError("le serveur cloud de test ne démarre pas");
+    QTemporaryDir root;
+    CloudAttachmentFileCache cache("bench", root.path());
+    cache.file(chatID, fixture.metadata, *fixture.client);
+    for (auto _ : state) cache.file(chatID, fixture.metadata, *fixture.client);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_HitBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
